The lineblob tests spend avoidable work on their own bookkeeping. Output files are read back one character at a time, even the one of several megabytes. The expected text for the 200,000 quotes goes through several temporary strings per line, and the conversion table is built and then copied. Please make this handling of large texts cheap, so that the time goes into running the program. All checks must stay as strict as they are. When the large mixed output has the wrong length, the failure should also say where the first difference lies.

The cost that matters most is in `read_file`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It has to fetch each character through the stream buffer, append it, and reallocate as the string grows. For a file of a few bytes this is irrelevant, but `LargeMixedInputMatchesThePlainConversion` feeds the program 5,000,000 bytes and reads the whole result back this way. In an unoptimised test build, each of those characters probably costs several real function calls.

The direct cure for `read_file` is to ask for the size first. I open the file with `std::ios::ate`, take `tellg()`, allocate the string once, seek back to the start and issue a single `read`. The stream library can then move the bytes in bulk. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

The behaviour for absent and empty files has to survive. Today a file that cannot be opened gives an empty string, because the iterator is at its end immediately, and an empty file gives the same. With the new code, `tellg()` on a stream that failed to open returns -1, and on an empty file it returns 0. Testing `size <= 0` therefore covers both and returns an empty string, as before. The checks that compare a small file with a literal need no change.

For the mixed test I want to go one step further. It holds the input, the expected block and the output in memory together, and the output is there only to be compared once. A helper that reads the file in 64 KiB blocks and compares each with the matching slice of the expected text avoids that third large string. It also works on a buffer that stays in the processor's cache more easily than a string of several megabytes does.

That helper, `file_holds`, returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It takes `want.substr(pos, got.size())` at each step. The position can never pass the end of `want`, because the loop only advances after a block has equalled its slice, and an equal slice has the same length. If the file is longer than expected, the slice comes out shorter than the block, the comparison fails, and `std::mismatch` with both end iterators stops at the first surplus byte.

A file that is too short needs separate treatment, since every block it does contain may match. After the loop I compare `pos` with `want.size()` and fail with both numbers if they differ. A file whose length is an exact multiple of the block size is also fine: the last `read` delivers nothing, the empty block equals an empty slice, and the failed stream ends the loop. A file that cannot be opened fails with a message saying so, instead of posing as an empty one.

The present test checks the sizes with `ASSERT_EQ` and then the contents with `EXPECT_TRUE`. I keep the size check, now taken from `fs::file_size`, but as an `EXPECT_EQ`. Nothing is loosened, because either failure still fails the test. What improves is the diagnosis: today a wrong length aborts the test before the position of the first difference is printed, although a dropped or doubled byte is exactly the case where that position is wanted.

Suppose the program lost the byte at offset 70,000, and the byte after it is a different one. Under the present lines the test reports two sizes that differ by one and stops. Under the new lines it reports the same two sizes and continues. The first block of 65,536 bytes matches, the second differs at index 4,464 within the block, and the message names byte 70,000. The offset is counted from zero, as it is in the current message.

The second source of waste is the expected text. `LongQuotes::strings()` creates a string of up to 2,046 quotes for each chunk, passes it to `str_line`, which concatenates it into another string, and then appends that to a result that keeps growing. Each quote is thus written once and copied at least twice more, not counting the reallocations of `s`. Everything needed to know the final size in advance is in the constants, so this can be one allocation and one fill per line.

The numbers work out as follows. 200,000 quotes make 195 full chunks of 1,023 and a last one of 515, so there are 196 lines. Every line adds one opening quote and the five characters of the line end, which makes the result 400,000 plus 1,176, or 401,176 bytes. The present code produces exactly this text through its temporaries. The new code reserves this many bytes and appends the same characters in the same order, so the expectation itself does not move.

To keep the format of a line in one place, I name the two pieces around its text `kLineBegin` and `kLineEnd`, and let both `str_line` and `LongQuotes` use them. The alternative of writing the literals a second time inside the loop would be shorter, but then the expected format could drift between the two. The chunk length gets a name as well, because it is now needed in both the line count and the loop.

`block` and `str_line` themselves chain `operator+`, where each step may outgrow the buffer of the step before. For `block` that matters, since the `strings` argument can be the whole 401,176 bytes. A small `joined` function adds up the sizes of its parts, reserves once and appends them. With the name `R` and the long strings, both versions give 401,201 bytes, since the fixed text around the two arguments is 24 characters. Taking the parts as `std::string_view` means that calling it copies none of them.

The conversion table is the last place. `cases` is a `std::vector<Conversion>` initialised from a braced list, and the elements of such a list are const, so the vector has to copy every `name`, `input` and `strings` out of it. A plain `const Conversion cases[]` constructs each row in place. The table is probably only iterated, and a range-based `for` works on an array just as well. I leave the rows alone.

I considered cutting the 5,000,000 bytes down, which would be faster still, but the comment in that test says that the size is there to cross the program's reads and output flushes, so shrinking it would give up coverage. I also do not want a timing assertion, because it would depend on the machine. The existing comparisons are the right test for this work: each expected text has to stay byte for byte what it is now, and the large output still has to agree in both length and content.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -30,19 +31,74 @@
 		f << bytes;
 	}
 	static std::string read_file(const std::string &p) {
+		// Opened at its end to learn the size, then read in one go.
+		std::ifstream f(p, std::ios::binary | std::ios::ate);
+		const std::streamoff size = f.tellg();
+		if (size <= 0) // -1 if it could not be opened
+			return {};
+		std::string bytes(static_cast<std::size_t>(size), '\0');
+		f.seekg(0);
+		f.read(bytes.data(), size);
+		bytes.resize(static_cast<std::size_t>(f.gcount()));
+		return bytes;
+	}
+
+	// Whether the file holds exactly the bytes of want.  It is compared
+	// block by block, so that a large file never becomes a string.
+	static ::testing::AssertionResult file_holds(const std::string &p, std::string_view want) {
 		std::ifstream f(p, std::ios::binary);
-		return {std::istreambuf_iterator<char>(f), {}};
+		if (!f)
+			return ::testing::AssertionFailure() << "cannot open " << p;
+		std::vector<char> buf(65536);
+		std::size_t pos = 0;
+		while (f) {
+			f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+			const std::string_view got(buf.data(),
+			                           static_cast<std::size_t>(f.gcount()));
+			// Shorter than got if the file goes on past the end of want.
+			const std::string_view part = want.substr(pos, got.size());
+			if (got != part) {
+				const auto at = std::mismatch(got.begin(), got.end(), part.begin(),
+				                              part.end())
+				                        .first
+				                - got.begin();
+				return ::testing::AssertionFailure()
+				       << "first difference at byte "
+				       << pos + static_cast<std::size_t>(at);
+			}
+			pos += got.size();
+		}
+		if (pos != want.size())
+			return ::testing::AssertionFailure()
+			       << "ends after " << pos << " of " << want.size() << " bytes";
+		return ::testing::AssertionSuccess();
 	}
 
 	testing_support::TempDir dir_{"lineblob"};
 };
 
+// The parts one after another, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+	std::size_t size = 0;
+	for (const std::string_view part : parts)
+		size += part.size();
+	std::string s;
+	s.reserve(size);
+	for (const std::string_view part : parts)
+		s += part;
+	return s;
+}
+
 // The block around the string lines, as the resource compiler expects it.
 std::string block(const std::string &name, const std::string &strings) {
-	return name + " RCDATA\nBEGIN\n" + strings + "\"\\0\",\nEND\n";
-}
-
-std::string str_line(const std::string &text) { return "\"" + text + "\\n\",\n"; }
+	return joined({name, " RCDATA\nBEGIN\n", strings, "\"\\0\",\nEND\n"});
+}
+
+// What stands before and after the text of every string line.
+constexpr std::string_view kLineBegin = "\"";
+constexpr std::string_view kLineEnd = "\\n\",\n";
+
+std::string str_line(const std::string &text) { return joined({kLineBegin, text, kLineEnd}); }
 
 std::string high_bytes() {
 	std::string s;
@@ -55,12 +111,18 @@
 // to the longest string line, across many refills and output flushes.
 struct LongQuotes {
 	static constexpr std::size_t kSize = 200000;
+	static constexpr std::size_t kChunk = 1023;
 	static std::string input() { return std::string(kSize, '"'); }
+	// Written straight into one string of the final size.
 	static std::string strings() {
+		constexpr std::size_t lines = (kSize + kChunk - 1) / kChunk;
 		std::string s;
+		s.reserve(2 * kSize + lines * (kLineBegin.size() + kLineEnd.size()));
 		for (std::size_t left = kSize; left > 0;) {
-			const std::size_t n = left < 1023 ? left : 1023;
-			s += str_line(std::string(2 * n, '"'));
+			const std::size_t n = std::min(left, kChunk);
+			s += kLineBegin;
+			s.append(2 * n, '"');
+			s += kLineEnd;
 			left -= n;
 		}
 		return s;
@@ -76,7 +138,8 @@
 
 TEST_F(LineblobTest, ConvertsEveryKindOfLine) {
 	const std::string a1022(1022, 'a'), a1023(1023, 'a');
-	const std::vector<Conversion> cases = {
+	// An array: a vector would copy every text out of its initializer list.
+	const Conversion cases[] = {
 		{"example", "NOTES", "He said \"yes\"\nC:\\temp\n\n",
 	         str_line("He said \"\"yes\"\"") + str_line("C:\\\\temp") + str_line("")},
 		{"empty file", "R", "", ""},
@@ -133,12 +196,11 @@
 	const auto r = run({.path = kLineblob, .args = {"BIG", path("in"), path("out")}});
 	EXPECT_EQ(r.exit_status, 0);
 	EXPECT_EQ(r.out, "");
-	const std::string got = read_file(path("out"));
 	const std::string want = testing_support::reference_block("BIG", input);
-	ASSERT_EQ(got.size(), want.size());
-	EXPECT_TRUE(got == want) << "first difference at byte "
-				 << std::mismatch(got.begin(), got.end(), want.begin()).first
-					    - got.begin();
+	// A wrong size does not end the test: where the output first differs
+	// is worth knowing then too.
+	EXPECT_EQ(fs::file_size(path("out")), want.size());
+	EXPECT_TRUE(file_holds(path("out"), want));
 }
 
 TEST_F(LineblobTest, ResourceNameOfAnyLengthIsWrittenWhole) {
